The Markdown bench can print a full row of figures for a page it never measured. If the fixture cannot be written, for instance because the folder given on the command line does not exist, or if the editor does not show the page in Split mode, the run still goes on. It times whatever document is open and exits with status 0. Such a row looks like an excellent result. In those two cases the bench should print no figures, say on stderr what went wrong, and exit with a non-zero status. Successful runs must print what they print today.

The weakness is in how the fixture reaches the editor. make_page writes the text through a temporary std::ofstream and returns the path whatever happened to the stream. A stream that could not open its file swallows the output and sets a flag, and here the object is gone before anyone can look at that flag. run then passes the path to open_path and goes straight on to frames_until_quiet, and main prints a row and returns 0.

open_path does not stop this either. It returns nothing, and its failures go to the status line, which a headless run never shows. For a path with no file there, the editor makes a document that stays in Source mode. That document has no preview to lay out, so it is probably quiet almost at once, with few frames, little CPU and no frame asked for at rest. This is exactly what the bench hopes to see, so the failure passes for a success.

Take the arguments `marks /tmp/absent`, where /tmp/absent does not exist. Under the present lines the stream fails silently, make_page returns /tmp/absent/marks.md, the editor opens a document for a missing file, and a row labelled marks is printed with exit status 0. Under the new lines make_page finds the stream in a failed state, prints "cannot write /tmp/absent/marks.md" on stderr and returns no path. run then returns no figures before an editor is even built, and main returns 1 without printing the table. With `marks` alone and a writable /tmp, both checks pass and the same columns are printed from the same fields.

The write needs a named stream that is closed before it is tested. Testing right after the insertion would miss an error that only appears when the last buffered bytes are flushed, as on a full disk. close() does that flush and sets the fail state when it goes wrong, so a single test afterwards covers the open, the write and the flush.

A check on the write alone is not enough, because a page that is on disk can still be refused by open_path, and then the previously active document would be timed. So after open_path I look at the active document's markdown_mode. Split is the right thing to ask for, since the bench is about the preview: a document for a missing path stays in Source, and so does a fresh untitled one. The reverse also holds: a page cut short by a full disk would still open in Split, so the mode check cannot replace the one on the stream. I considered comparing the document's path with the page, but that would accept a Source document for a missing file, and it would depend on how open_path stores paths. The message includes status_message, because that is where open_path leaves its reason.

For passing the failure up, std::optional fits both functions: no path from make_page, no Figures from run. Calling exit inside run would be shorter, but it would skip the HeadlessEditor destructor, which stops the background work, and it would leave the temporary folder behind. With an optional result, main still reaches remove_all for a folder it made itself, and only then decides between the row and status 1. Status 2 already means wrong usage, so 1 keeps the two apart.

The timing must not move. cpu_ms is still first read after the fixture has been written, so the stream check falls outside the CPU figure. The mode check is one comparison between open_path and the first settling frame, which is negligible next to laying out the page. The script that runs the bench will now see a non-zero status on these failures; I expect that is welcome there, but how it reacts still has to be checked.

A test should pin down three things: a folder that does not exist gives status 1, a message naming the page and an empty stdout; a writable folder gives the table and status 0 for both marks and pictures; and a failed run without a folder argument leaves no tarn-markdown-rest folder in /tmp. The comment at the top of the source describes what is printed, so it should also state when nothing is.

@@ -8,6 +8,8 @@
 // then; then 100 frames at rest, as the caret's blinks would run them: their CPU per frame,
 // the vertices of the last, and how many asked for another frame at once (goal: none). Run through
 // bench/markdown_rest.sh.
+// A page that cannot be written, or that the editor does not open in Split mode, is not
+// measured: stderr says what went wrong, no figures are printed and the exit status is 1.
 //   build-*/bench/markdown_rest <marks|pictures> [folder for the fixture]
 #include <imgui.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "headless_run.h"
@@ -29,7 +32,8 @@
 using bench::cpu_ms;
 using bench::peak_rss_mib;
 
-fs::path make_page(const std::string& which, const fs::path& dir) {
+// Writes the page of the case; none (and a line on stderr) when it is not whole on disk.
+std::optional<fs::path> make_page(const std::string& which, const fs::path& dir) {
   std::string text;
   if (which == "marks") {
     text = "# t\n\na";
@@ -38,7 +42,13 @@
     for (int i = 0; i < 100'000; ++i) text += "![i" + std::to_string(i) + "](x" + std::to_string(i) + ".png)\n";
   }
   const fs::path p = dir / (which + ".md");
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -51,11 +61,20 @@
   int rest_asked = 0;  // frames at rest that asked for another at once
 };
 
-Figures run(const std::string& which, const fs::path& dir) {
-  const fs::path page = make_page(which, dir);
+// The figures of one case; none (and a line on stderr) when its page was not there to measure.
+std::optional<Figures> run(const std::string& which, const fs::path& dir) {
+  const std::optional<fs::path> page = make_page(which, dir);
+  if (!page) return std::nullopt;
   const double cpu0 = cpu_ms();
   bench::HeadlessEditor editor(dir);
-  open_path(editor.app, page);
+  open_path(editor.app, *page);
+  // A page that failed to open leaves another document active, or an empty one in Source:
+  // quiet at once, and its figures would pass for good ones.
+  if (editor.app.active().markdown_mode != MarkdownMode::Split) {
+    std::fprintf(stderr, "%s did not open in Split mode (status line: \"%s\")\n", page->c_str(),
+                 editor.app.status_message.c_str());
+    return std::nullopt;
+  }
   const bench::Settling settling = bench::frames_until_quiet(editor);
   Figures f;
   f.frames = settling.frames;
@@ -91,12 +110,13 @@
   const std::string which = argv[1];
   char tmpl[] = "/tmp/tarn-markdown-rest-XXXXXX";
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path(mkdtemp(tmpl));
-  Figures f = run(which, dir);
+  const std::optional<Figures> f = run(which, dir);
   if (argc <= 2) fs::remove_all(dir);
+  if (!f) return 1;  // stderr already says why
   std::printf("%-9s %7s %5s %9s %9s %8s %9s %15s %14s %11s\n", "case", "frames", "idle", "first ms", "worst ms",
               "CPU ms", "peak MiB", "rest CPU/frame", "rest vertices", "rest asked");
-  std::printf("%-9s %7zu %5s %9.1f %9.1f %8.0f %9.0f %15.2f %14d %11d\n", which.c_str(), f.frames,
-              f.idle ? "yes" : "no", f.first_ms, f.worst_ms, f.cpu, f.peak, f.rest_cpu_per_frame, f.rest_vertices,
-              f.rest_asked);
+  std::printf("%-9s %7zu %5s %9.1f %9.1f %8.0f %9.0f %15.2f %14d %11d\n", which.c_str(), f->frames,
+              f->idle ? "yes" : "no", f->first_ms, f->worst_ms, f->cpu, f->peak, f->rest_cpu_per_frame,
+              f->rest_vertices, f->rest_asked);
   return 0;
 }
